The MP3 frame index trusts stray header-like bytes too easily. If such a header claims more bytes than a complete file has left, scanning ends there and real frames behind it are lost. Once scanning is in step, any valid header counts as sound, so leftover bytes after the music can lengthen the playing time.

A complete file should be scanned past headers that nothing confirms. A header whose version, layer or sample rate differs from the preceding frame should count only once the next header agrees with it, or the file ends exactly there. Joined streams of different formats must still work.

The scan loop in update() has two levels of trust. While m_synced is false, a header has to be backed up by a second header at the position where its frame ends, or by the end of a complete file. Once m_synced is true, whatever parses as a header is appended to m_frames and its duration is added to m_lengthMs. Both levels have a hole, and both holes come from taking a chance pattern for a frame.

The first hole is the test `end > size`, which comes before the m_synced check and ignores `complete`. Its comment says that the rest of the frame has not arrived. That is a good reason to stop while the file is still loading, because m_scan stays put and the next call tries again. When the file is complete, nothing more will arrive, so an unproven header with an oversized length ends the scan for good.

Here is an example with a complete file of 838 bytes. It starts with four stray bytes that parse as a header with a length of 1044, and two genuine frames of 417 bytes follow at offsets 4 and 421. Under the present lines, m_scan is 0 and end is 1044, which is greater than 838, so the loop breaks. No frame is recorded and the playing time is 0. With the new condition, the header is unconfirmed and the file is complete, so m_scan moves on by one byte at a time and reaches offset 4. The header at 421 confirms that frame, and the second frame ends exactly at 838, so both are recorded.

The same mistake sits in the next test. When an unproven frame ends one to three bytes before the end of a complete file, there is no room for a successor header and the present code breaks there too. No later call can settle the question, so the right answer is again to reject the candidate and keep looking. Waiting should happen only while `complete` is false.

The second hole is that agreement between headers is never checked. parseHeader() looks at one header by itself, both for the successor of an unproven frame and for each header read in the synced state. Frames of one stream share their version, layer and sample rate, so a header that differs in one of these is suspicious. Bitrate, padding, the CRC bit and the channel mode can vary, and I must not compare them, or ordinary variable-bitrate files would lose their sync all the time.

Take ten frames of 417 bytes, so the sound ends at 4170, and let the bytes FF F3 90 00 of some trailing data stand there in a 4474-byte complete file. If the stray header has a length of 261, the present code is synced, sees that 4431 is within the file, and records an eleventh frame at 4170. The playing time grows by that frame's duration. With the comparison in place, the version differs from the frame before it, so m_synced is cleared. If no header follows at 4431, the candidate is stepped over and the time stays at ten frames.

I do not want to reject a differing header outright. Two MP3 files of different formats joined end to end are playable, and today the second part is indexed. Clearing m_synced is the milder response: the first frame of the second part is checked like the first frame of a file, its own successor agrees with it, and the scan goes on. An isolated frame between frames of another format is no longer counted, which is the intended strictness. The rule that a frame may end the complete file without a successor stays as it is.

To compare with the previous frame I need its header. Storing the format in a new member would mean changing the class declaration, and it is not necessary. update() is always given the file from its first byte, so the previous header is still there at the offset of the last entry in m_frames. In the synced state that entry is the frame directly before m_scan. The exception is an info frame, which is skipped without being recorded. In that case m_frames is empty, and the comparison can be left out, because the header behind the info frame was already compared when the info frame was confirmed.

The comparison itself needs only the raw bytes. Version and layer occupy the bits 0x1E of the second byte and the sample rate the bits 0x0C of the third, so a small function with two masks is enough, and the Header struct can stay as it is. The proof of a frame becomes a local lambda in update(), which keeps the loop readable: first decide whether to wait, then decide whether to believe.

One case must keep its present behaviour. A synced header that agrees with its predecessor but runs past the end of a complete file is most likely the last frame of a truncated file. Searching through its payload would only invite chance matches, so the loop still breaks there and the frame stays uncounted.

The stricter confirmation also helps the info-frame check. m_firstFrameSeen is set by the first frame that passes, so a stray header accepted in front of the real stream uses up that check, and a Xing frame behind it would then count as sound. With agreement required, such a stray header is less likely to get that far. Callers have little to adapt to: HttpSound passes false while data arrives and a final flag at the end, and the only difference during loading is that a frame that changes the format is counted once the header behind it is there.

Tests should pin down both examples, plus a candidate that ends one to three bytes before the end of a complete file. A joined file with two formats should give the frames of both parts. Frames with varying bitrate and padding should all be counted, and a file cut inside its last frame should still leave that frame out. Feeding each of these in pieces and then marking it complete should give the same result as a single call, since the decisions that depend on missing bytes are still postponed.

@@ -1,9 +1,11 @@
 /*
  * Walks the bytes of an MP3 file from header to header and records the offset and start time of
  * the frames that carry sound. update() resumes at m_scan when called with more data, so it has to
- * be given the same file from its first byte each time, and it stops at a frame that is still
- * incomplete. frameAt() can use a binary search because frames are added in file order with rising
- * start times.
+ * be given the same file from its first byte each time. While the file is still arriving, it stops
+ * at a frame that is incomplete or not yet confirmed by the header behind it. In a complete file it
+ * stops early only at a cut-off frame of the stream it is following; any other header that nothing
+ * confirms is stepped over. frameAt() can use a binary search because frames are added in file
+ * order with rising start times.
  */
 #include "viewers/Mp3FrameIndex.h"
 
@@ -28,6 +30,19 @@
 
 constexpr qint64 HEADER_SIZE = 4;
 constexpr qint64 ID3_HEADER_SIZE = 10;
+
+// The header bits that stay the same through one stream: version and layer in the second byte, the
+// sample rate in the third. Bitrate, padding, CRC and channel mode may change between frames.
+constexpr uchar VERSION_LAYER_MASK = 0x1E;
+constexpr uchar RATE_MASK = 0x0C;
+
+// Whether two headers can belong to the same stream. Both should have passed parseHeader(), since
+// the sync bits are not looked at here. FF FB 90 00 and FF FA B2 C0 agree; FF F3 90 00 is MPEG-2
+// and agrees with neither.
+bool sameStream(const uchar *a, const uchar *b)
+{
+    return ((a[1] ^ b[1]) & VERSION_LAYER_MASK) == 0 && ((a[2] ^ b[2]) & RATE_MASK) == 0;
+}
 
 } // namespace
 
@@ -87,6 +102,13 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
+    // Whether the frame at `begin` is more than a chance sync pattern: a header of the same stream
+    // follows at `end`, or the complete file stops exactly there.
+    const auto isConfirmed = [&](qint64 begin, qint64 end) {
+        if (end + HEADER_SIZE > size)
+            return complete && end == size;
+        return parseHeader(bytes + end) && sameStream(bytes + begin, bytes + end);
+    };
     if (!m_tagChecked) {
         // Too few bytes to tell whether a tag leads the file; the decision waits for more unless
         // the file ends here.
@@ -109,27 +131,34 @@
             m_synced = false;
             continue;
         }
+        // Stray bytes can look like a header, for instance in a tag behind the last frame. A header
+        // that disagrees with the frame before it has to be confirmed like the first one of a file,
+        // which still lets a second stream of another format follow.
+        if (m_synced && !m_frames.isEmpty()
+            && !sameStream(bytes + m_frames.constLast().offset, bytes + m_scan))
+            m_synced = false;
         const qint64 end = m_scan + h->length;
-        // m_scan stays on this header, so the next call reads the frame again from its start.
-        if (end > size)
-            break; // the rest of this frame has not arrived
+        // Breaking leaves m_scan on this header, so the next call reads the frame again from its
+        // start. An unconfirmed header may claim more bytes than a complete file has; it is stepped
+        // over below, because real frames may still follow.
+        if (end > size && (m_synced || !complete))
+            break; // the rest of this frame has not arrived, or the file is cut off inside it
         if (!m_synced) {
-            // A lone sync pattern is no proof of a frame: the next header must follow, unless
-            // this frame ends the file.
-            if (end + HEADER_SIZE > size && !(complete && end == size))
-                break;
-            if (end + HEADER_SIZE <= size && !parseHeader(bytes + end)) {
+            if (end + HEADER_SIZE > size && !complete)
+                break; // the bytes that could confirm this frame have not arrived
+            if (!isConfirmed(m_scan, end)) {
                 ++m_scan;
                 continue;
             }
-            // From here on a frame's own header is enough, until bytes that hold no header clear
-            // the flag.
+            // From here on a frame's own header is enough, until bytes that hold no header, or a
+            // header that disagrees with the frame before it, clear the flag.
             m_synced = true;
         }
         if (!m_firstFrameSeen) {
             m_firstFrameSeen = true;
             if (isInfoFrame(data, m_scan, *h)) {
-                // Skipped without adding time, so the first frame with sound starts at 0 ms.
+                // Skipped without adding time, so the first frame with sound starts at 0 ms. It is
+                // not in m_frames either; a header behind it was compared when it was confirmed.
                 m_scan = end;
                 continue;
             }
